The robots' names on the title cards' name strips are plain light yellow on a fully transparent ground, so they fade over a bright scene. Give each name a dark edge all round its letters so it stays readable, with its position and lettering unchanged.

NameStrip makes a 128 x 128 canvas whose pixels all start at 0, which is fully transparent, and draws the name once in kNameInk, 0xFFFFE070. The strip carries no contrast of its own, so whatever lies behind the card decides whether the name can be read. Over a dark scene the light yellow stands out, but over a pale one it nearly disappears, and at one pixel per font block the strokes are too thin to make up for that.

I want a dark rim one pixel wide around the ink. Drawing the word eight times in the rim colour, shifted by one pixel in each direction, and then once in kNameInk on top does this with the Centred call the strip already uses. Filling a solid bar behind the name would be simpler, but it would turn the strip into a box over the scene. A single shadow down and to the right, as the text fonts have, would leave the upper and left edges of the letters without contrast.

The tight limit is height, because only the top nine rows of the picture are meant for the name. The font is five rows high, so ink starting at row 2 fills rows 2 to 6 and the rim reaches rows 1 to 7, which still fits. Width is no concern: SKYHOUND is 31 pixels wide and covers columns 49 to 79, so its rim stays within columns 48 to 80. The one-pixel gaps between letters mostly turn dark, which helps to separate them. The ink goes on last, so no rim pixel can cover it.

For SKYHOUND, a pixel on row 1 directly above an inked pixel of row 2 is 0 today and becomes 0xFF302000, while the inked pixel itself stays 0xFFFFE070. A test should pin down that the ink pixels are unchanged, that rim pixels surround them, and that rows 0 and 8 stay transparent. The rim relies on the card blending the strip by its alpha, which is probably so but still has to be checked on screen, since additive blending would hide a dark colour.

@@ -21,6 +21,7 @@
 constexpr std::uint32_t kGrid = 0xC0206070u;
 constexpr std::uint32_t kOutline = 0xFF60E0F0u;
 constexpr std::uint32_t kNameInk = 0xFFFFE070u;
+constexpr std::uint32_t kNameRim = 0xFF302000u;
 
 ReplacementPicture Picture(const MenuCanvas& c, const std::string& name, std::int32_t id) {
     ReplacementPicture p;
@@ -76,12 +77,22 @@
     return c;
 }
 
+// A centred word, one pixel a block, with a rim a pixel wide all round its
+// ink; the rim takes the row above the word and the row below it.
+void RimmedWord(MenuCanvas& c, const std::string& text, int cx, int y, std::uint32_t ink, std::uint32_t rim) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx != 0 || dy != 0) c.Centred(text, cx + dx, y + dy, 1, rim);
+    c.Centred(text, cx, y, 1, ink);
+}
+
 // A part of the name strip: the eight parts show the top 18 of 256 rows of
 // their picture, an eighth each; so every part is the whole strip, 128 x 128
-// (shown at twice its size), the name in its top nine rows.
+// (shown at twice its size), the name and its rim in its top nine rows. The
+// strip has no ground, so the dark rim keeps the name clear of a bright scene.
 MenuCanvas NameStrip(const std::string& name) {
     MenuCanvas c(128, 128);
-    c.Centred(name, 64, 2, 1, kNameInk);
+    RimmedWord(c, name, 64, 2, kNameInk, kNameRim);
     return c;
 }
 
